The LocalAuth tests read account.json back after a sign-in, but they don't check that a fresh LocalAuth on the same folder honours what an earlier one stored. A start that forgot the failure count, dropped or prolonged a lock, or rebuilt an existing record from the initial-password variable would go unnoticed. Please cover the next start of the program: failures keep adding up, a successful sign-in still ends the row, a lock ends at its stored millisecond, and an existing record keeps its own password. Existing checks must stay as they are.

The fixture constructor writes a prepared account.json, builds one LocalAuth on the temporary folder and awaits initialize(). The sign-in tests then work with that one instance. They read the file back through stored(), which shows what login has written, but they do not show that a new instance picks that state up again. The record exists so that it can outlive the process, so the reading half of that contract deserves its own checks.

The missing piece matters because LocalAuth holds its record in two places. The class keeps a Json member, exposed through record(), and it keeps the file. A single instance can answer every login from the member and write the file as a side effect. If initialize() dropped a field or reset it to a default, checks against that first instance would still pass, because the member was already correct when the failures were counted.

The failure count is the simplest example. Suppose three wrong passwords are entered and the program starts again. The present tests have no such sequence, so a load that turned the stored 3 into 0 would go unseen. With the new case, the reloaded record must equal the stored one with failures at 3. The next wrong password must then store 4 with an empty blockedUntil, and the one after it must store 0 together with 2026-12-16T10:01:00.000.

I split those last two failures into separate steps on purpose. If I only checked the state after the fifth, a counter that had restarted at zero would show up as a wrong final count and a missing lock, which is harder to read. Stopping at 4 first shows that the new instance continues the row. The following step then shows that it still recognises the fifth failure as the one that locks the record.

The opposite case needs a check as well. Four failures followed by the right password should leave nothing behind for the next start. If the old count came back, one more wrong password would be the fifth and would set a lock. The new case expects that single failure after the restart to store a count of 1 and an empty blockedUntil, so it distinguishes a row that has really ended from one that only looks finished in memory.

For the lock itself I want three facts: loading leaves the file untouched, the lock still refuses the right password, and it ends when the stored time says so. The header describes initialize() as reading and checking the record, or creating one when there is none, so comparing the raw bytes before and after a restart is a fair expectation. It also catches a load that quietly rewrites the lock with a later time.

The boundary uses the same two instants on either side of the lock's end. With the clock at 10:00:00.000, five failures store 10:01:00.000. At 10:00:59.999 the restarted instance must fail with blockedMessage and leave the file as it was. I then move the clock to 10:01:00.000 and restart once more before signing in. That second restart covers a program started just as the lock ends, and the login must succeed and clear both fields.

The test about when the lock-out minute begins offers a more precise input for almost no extra code. Its fifth attempt is answered at 10:00:00.900, so the stored lock is 10:01:00.900, and the test currently stops there. After a restart, 10:01:00.899 must still be refused and 10:01:00.900 must be accepted. If the loaded text were cut to whole seconds, the lock would already be over at .899, which a lock ending at .000 cannot reveal.

The initial-password test needs a different check. It creates a record from the environment variable and signs in with that password. The open question is what happens when the variable is set at a later start, perhaps to another value. The header says a record is created only when there is none, so the existing file must win. I set the variable to a different password, start a second instance, and expect identical bytes. The first password must sign in and the new one must not.

I clear the variable immediately after that second initialize(), as the test already does after the first, so the value does not reach other tests in the process. The order of the two logins is also deliberate. The byte comparison comes before either of them, because a login stores the counter and blockedUntil again. The successful login comes before the refused one, so both answers concern the same untouched salt and hash.

To restart in the fixture I prefer a small helper over building a second local LocalAuth in each test. The constructor can call the same helper, so the first start and every later one follow one path. The helper destroys the old instance before it creates the new one. Assigning the result of make_unique directly would briefly keep both alive on one folder, which is not how a program restart behaves. The new-record test has no fixture, so it simply creates a second instance beside the idle first one.

A second helper counts wrong sign-ins, because the new cases need rows of one, three, four and five. The lock-out-minute test already has a loop that makes four such attempts, so it can use the helper without losing a check: each attempt is still expected to return false. I leave the loop in FiveFailuresLockTheRecordForAMinute alone, since it checks the stored state after every attempt and the helper deliberately does not.

The alternative would be to write hand-made records with failures and blockedUntil already filled in and load those. That would be quicker, but it would test my idea of the format instead of what login really writes. Going through login first ties the two halves together. The price is time: each answered attempt probably derives a key with 600000 iterations, so the extra attempts make the suite noticeably slower. I keep the rows as short as the five-failure rule allows.

None of this needs a change in LocalAuth, and the expectations rest on its header and on the results already checked here. One point is inferred: I assume record() holds the whole loaded document, which seems likely because it returns the Json member that a save would write. I also compare the key order once after the restarted login, since the file's fields are meant to keep their order. The opening comment should say that some tests build LocalAuth a second time.

@@ -5,7 +5,8 @@
  * touching them, and creating a first record from an environment variable. The fixture writes a
  * prepared record, builds LocalAuth on that folder and awaits initialize() before each test. A
  * ManualClock installed through ScopedClock makes the lock-out times exact. After each call the
- * tests read the stored JSON back to see what login persisted.
+ * tests read the stored JSON back to see what login persisted, and some build LocalAuth again on
+ * the same folder to see that the next start of the program honours it.
  */
 #include "accounts/local_auth.h"
 #include "core/clock.h"
@@ -54,8 +55,24 @@
         // The file must exist before initialize() is awaited, so that LocalAuth loads this record
         // instead of creating a new one, which would need the initial-password variable.
         dir.write("account.json", record);
+        restart();
+    }
+
+    // Starts LocalAuth on the folder as a new run of the program would: all it knows afterwards
+    // comes from the file. The old instance goes first, so two never share the folder.
+    void restart()
+    {
+        auth.reset();
         auth = std::make_unique<LocalAuth>(dir.path());
         await(auth->initialize());
+    }
+
+    // Signs in as admin with a wrong password `count` times; every attempt must be answered false.
+    void failTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(await(auth->login(QStringLiteral("admin"), QStringLiteral("wrong"))));
+        }
     }
 
     // Re-reads and parses the file on every call, so assertions see what LocalAuth actually
@@ -105,6 +122,34 @@
     }
 }
 
+TEST_F(LocalAuthTest, FailuresKeepAddingUpAfterARestart)
+{
+    failTimes(3);
+    restart();
+    // The new instance starts from the stored count, not from zero.
+    EXPECT_EQ(auth->record(), stored());
+    EXPECT_EQ(stored()["failures"], 3);
+
+    failTimes(1);
+    EXPECT_EQ(stored()["failures"], 4);
+    EXPECT_EQ(stored()["blockedUntil"], "");
+    // The fifth failure of the row locks the record, although this instance has seen only two.
+    failTimes(1);
+    EXPECT_EQ(stored()["failures"], 0);
+    EXPECT_EQ(stored()["blockedUntil"], "2026-12-16T10:01:00.000");
+}
+
+TEST_F(LocalAuthTest, ASuccessfulLoginEndsTheRowForTheNextStartToo)
+{
+    failTimes(4);
+    EXPECT_TRUE(await(auth->login(QStringLiteral("admin"), password)));
+    restart();
+    // Had the four failures come back with the record, this one would be the fifth and lock it.
+    failTimes(1);
+    EXPECT_EQ(stored()["failures"], 1);
+    EXPECT_EQ(stored()["blockedUntil"], "");
+}
+
 TEST_F(LocalAuthTest, FiveFailuresLockTheRecordForAMinute)
 {
     // Failures one to four only raise the counter and set no lock.
@@ -135,9 +180,31 @@
     EXPECT_EQ(stored()["blockedUntil"], "");
 }
 
+TEST_F(LocalAuthTest, ARestartNeitherLiftsNorProlongsTheLock)
+{
+    failTimes(5);
+    const QByteArray locked = dir.read("account.json");
+    // Loading a locked record only reads it.
+    restart();
+    EXPECT_EQ(dir.read("account.json"), locked);
+
+    clock.set(Timestamp::parseIso(QStringLiteral("2026-12-16T10:00:59.999")));
+    EXPECT_EQ(failureOf(auth->login(QStringLiteral("admin"), password)), LocalAuth::blockedMessage);
+    EXPECT_EQ(dir.read("account.json"), locked);
+
+    // A start at the very end of the lock finds it over, and the login clears both fields.
+    clock.set(Timestamp::parseIso(QStringLiteral("2026-12-16T10:01:00.000")));
+    restart();
+    EXPECT_TRUE(await(auth->login(QStringLiteral("admin"), password)));
+    EXPECT_EQ(stored()["failures"], 0);
+    EXPECT_EQ(stored()["blockedUntil"], "");
+    // A record that was loaded and stored again still has its keys in the same order.
+    EXPECT_EQ(keysOf(stored()), (QStringList{"algorithm", "salt", "hash", "initial", "failures", "blockedUntil"}));
+}
+
 TEST_F(LocalAuthTest, TheLockOutMinuteStartsOnceTheAttemptIsAnswered)
 {
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(await(auth->login(QStringLiteral("admin"), QStringLiteral("wrong"))));
+    failTimes(4);
     // The fifth attempt's key derivation takes its time; the clock moves on meanwhile.
     QCoro::Task<bool> fifth = auth->login(QStringLiteral("admin"), QStringLiteral("wrong"));
     // The clock moves after the fifth login starts but before it is awaited. The lock is therefore
@@ -146,6 +213,13 @@
     clock.set(Timestamp::parseIso(QStringLiteral("2026-12-16T10:00:00.900")));
     EXPECT_FALSE(await(std::move(fifth)));
     EXPECT_EQ(stored()["blockedUntil"], "2026-12-16T10:01:00.900");
+
+    // The next start reads the milliseconds back too: the lock ends at .900, not at the full second.
+    restart();
+    clock.set(Timestamp::parseIso(QStringLiteral("2026-12-16T10:01:00.899")));
+    EXPECT_EQ(failureOf(auth->login(QStringLiteral("admin"), password)), LocalAuth::blockedMessage);
+    clock.set(Timestamp::parseIso(QStringLiteral("2026-12-16T10:01:00.900")));
+    EXPECT_TRUE(await(auth->login(QStringLiteral("admin"), password)));
 }
 
 TEST_F(LocalAuthTest, ASecondLoginWhileOneRunsIsRefused)
@@ -233,6 +307,17 @@
     // The generated salt decodes to 32 bytes, the length the untrusted-record test accepts.
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(record["salt"].get<std::string>())).size(), 32);
     EXPECT_TRUE(await(auth.login(QStringLiteral("admin"), QStringLiteral("初始密码"))));
+
+    // The variable only serves a folder without a record: a later start with another value keeps
+    // the existing file, and with it the first password.
+    const QByteArray kept = dir.read("root/account.json");
+    qputenv(LocalAuth::initialPasswordVariable, "另一个密码");
+    LocalAuth next(dir.file("root"));
+    await(next.initialize());
+    qunsetenv(LocalAuth::initialPasswordVariable);
+    EXPECT_EQ(dir.read("root/account.json"), kept);
+    EXPECT_TRUE(await(next.login(QStringLiteral("admin"), QStringLiteral("初始密码"))));
+    EXPECT_FALSE(await(next.login(QStringLiteral("admin"), QStringLiteral("另一个密码"))));
 }
 
 TEST(LocalAuth, EqualComparesDecodedBytes)
